The wait test checks an early end only through a direct terminar() call. Also cover an awaited object that signals, is destroyed, or does both in that order before the wait starts, and check that early ends return promptly, since callers may start waiting late.

Of the cases in fins_data(), only "ended before the wait" ends the wait early, and it does so by calling espera.terminar() directly. The awaited object has two ends of its own, though: Espera::ate connects both its signal and its destruction. A reply may finish, or be deleted, between the call to ate() and the call to esperar(). If either end were lost in that gap, the caller would sit in the nested loop until some other end arrived, and no row would show it.

I want three more rows in the same table, because the body already compares esperar() with the expected value. A separate test function would have to repeat that setup. With "sinal antes" the emitter emits pronto before the clock starts, and the row expects FimEspera::pronto. With "destruido antes" the emitter is reset at that point, and the row expects FimEspera::cancelado. The third row, "sinal e destruido antes", does both in that order and expects pronto. It pins down that the first end is kept, so a finished object that is deleted straight away is not reported as cancelled. The existing branches compare caso for equality, so "sinal antes" does not also trigger the branch for "antes".

The time check needs sharpening too. Today a wait that was already over could take 9000 ms and still pass, because the only upper bound is 10000 ms. The header promises that esperar() returns at once in this situation, so cases whose name ends in "antes" get a bound of 1000 ms. Under it, 9000 ms fails and 5 ms passes. The existing "antes" row gets the same bound. I keep it at a full second because a loaded machine can pause the test for a while, and a tighter figure would measure the scheduler instead of the wait.

The two rows that destroy the object leave emissor null before the wait, so anything later in the body that uses it has to allow for that, as it already must for the row that destroys it during the wait. The implementation of terminar() probably keeps the first end through a single guard, which is what the third row relies on. Espera itself needs no change.

@@ -31,6 +31,9 @@
         QTest::newRow("object destroyed") << u"destruido"_s << FimEspera::cancelado;
         QTest::newRow("ended from a worker thread") << u"thread"_s << FimEspera::pronto;
         QTest::newRow("ended before the wait") << u"antes"_s << FimEspera::pronto;
+        QTest::newRow("signal before the wait") << u"sinal antes"_s << FimEspera::pronto;
+        QTest::newRow("object destroyed before the wait") << u"destruido antes"_s << FimEspera::cancelado;
+        QTest::newRow("signal, then destroyed, before the wait") << u"sinal e destruido antes"_s << FimEspera::pronto;
     }
 
     void fins() {
@@ -59,11 +62,19 @@
             });
         if (caso == u"antes"_s)
             espera.terminar();
+        // The awaited object's own ends may come before the wait too; the first one is kept.
+        if (caso == u"sinal antes"_s || caso == u"sinal e destruido antes"_s)
+            emit emissor->pronto();
+        if (caso == u"destruido antes"_s || caso == u"sinal e destruido antes"_s)
+            emissor.reset();
 
         QElapsedTimer relogio;
         relogio.start();
         QCOMPARE(espera.esperar(), esperado);
         QVERIFY2(relogio.elapsed() < 10000, "the wait ran into its limit");
+        // An end that came before the wait leaves nothing to wait for.
+        if (caso.endsWith(u"antes"_s))
+            QVERIFY2(relogio.elapsed() < 1000, "the wait did not return at once");
         if (caso == u"limite"_s)
             QVERIFY(relogio.elapsed() >= 290);
         if (caso == u"desistir"_s)
